The popup picture tests are meant to prove that popups draw, but the cases for the individual kinds check only the log. A popup, a toast, a star choice, a typed review or a picked picture that leaves no mark on the screen still passes as long as nothing bad is logged. Please make these cases look at the rendered frame: the dim and the popup must show for every kind, including the wide and narrow screens, and the toast and the three player actions must visibly change the picture. The existing checks and saved pictures should stay.

The header comment describes the gap well: the first two tests fail on error records and on records containing "CORE:", and only the third compares pixels. The loop of InteractiveKindsDraw confirms it. It opens the popup, advances 0.5 s, walks the log records and calls MaybeSaveShot. The picture is written only when an environment variable is set, and no code compares it with anything. The word "Draw" in the test name is therefore a promise that the assertions do not keep.

A silent failure is quite plausible here. A popup left at zero scale, a canvas without its camera or a popup root placed off screen need not log anything. The same is true of a toast with no alpha. I want such a case to fail in the run itself, without somebody having to open the PNG files.

What I can compare against is already at hand. PopupStage steps one frame in its constructor, so CurrentRenderService()->frame() holds the plain scene before any popup exists. Image is a plain value type, so copying the frame gives me a stable reference while the live frame goes on changing. The third test already warns about this, because its frame variable is a reference and its pixel values have to be copied before the close.

From that I derive two questions for each popup. The first is whether the dim is there, which I answer by comparing the pixel at (2, 2) with the same pixel of the plain scene. The second is whether anything is drawn over the dim. For this I fill an Image of the frame's size with that corner pixel and count how many pixels of the real frame differ from it. A count of zero means that the screen holds nothing but one flat colour.

I considered comparing only the plain frame with the popup frame. That would be too weak, because the dim alone changes the picture and would hide a missing popup. Reference pictures stored on disk would be stricter, but they would break with every change of font or layout and would need files besides this one. Asking for a count above zero avoids any dependence on exact colours, sizes or positions, which belong to the templates.

The toast needs its own treatment. At present it is shown before the only Advance(0.5f), so the popup and the toast appear in the same frame and their pixels cannot be told apart. I let the popup run for 0.5 s first, which is longer than its 0.25 s opening tween, and check it alone. Then I copy the frame, show the toast, advance another 0.5 s and require a difference. The popup is at rest by then, so the difference should come from the toast. The saved picture still shows the toast 0.5 s after Show, over a fully opened popup.

The interactive rows have a similar problem. UpdateStarImage(2), SetText on contentsInput and OnClickImageButton(2) run inside the open callback, before the popup has ever been drawn. There is no earlier picture to compare with, so a choice that shows nothing goes unnoticed. I move these three calls into an optional second callback of the row, which receives the popup after the first look. The frame is copied before the callback and compared 0.5 s after it.

The callback has an empty default, so the two kidslock rows stay as they are and simply skip that step. The popup comes from Top(), which PopupManager documents as the popup on top of the stack, or null. Since null is a documented answer, I assert on it before going on. Today the star and review rows cast the creator's result and dereference it at once, so a missing popup would crash the test program instead of failing one case.

Take the review_star.png case on the default 1280 by 720 screen, which has 921600 pixels. Suppose UpdateStarImage(2) stops changing the stars. Under the present lines the log stays clean and the case passes. Under the new lines the copy from before the call and the frame after it are identical, ChangedPixels returns 0, and the expectation of more than 0 fails with the message that the action changed nothing.

As a second example, suppose a kind shows only the dim and its own popup is missing. The corner pixel differs from the plain scene, so the first expectation holds. The filled reference then equals the frame in all 921600 pixels, the count is 0, and the second expectation fails. Today the same frame raises no complaint.

In the third test I call the same check right after the popup has opened, at widths 864 and 1728. Its present comparisons before and after the close remain, and they cannot tell whether the popup itself was drawn, because the dim alone would satisfy them. The reference image takes its size from the frame, so nothing in the check depends on the width. I keep the check away from the exact position of the popup, since its bounds probably depend on the template and on parts such as the exit button.

The cost is small: one or two frame copies per case, a linear count over the pixels, and an extra 0.5 s of stepped game time where a toast or an action follows. The log loop still runs at the end of each case in the first two tests, so it also covers the added frames. The two helpers go into an unnamed namespace, so they cannot clash with names in other test files of Pavix::Module::Test. The header comment has to change as well, because it says that only the third test looks at pixels.

@@ -1,7 +1,9 @@
 /*
  * Opens popups on a fresh PopupStage for each case, lets 0.5 s of game time pass, and then looks
- * at the log or at the pixels of the rendered frame. The first two tests fail on error records and
- * on records containing "CORE:", while the third compares pixels from before and after a close.
+ * at the pixels of the rendered frame: the dim has to show, and a popup over it. The first two
+ * tests also fail on error records and on records containing "CORE:", and expect a toast or a
+ * player's action to change the picture, while the third compares pixels from before and after a
+ * close.
  * Pictures are a by-product: MaybeSaveShot returns early when its environment variable is unset,
  * so the checks run the same either way.
  */
@@ -28,6 +30,29 @@
 
 using Popup::EType;
 using Popup::PopupBase;
+
+namespace {
+
+// How many pixels differ between two pictures of the same size.
+int ChangedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) changed += a.At(x, y) != b.At(x, y);
+  return changed;
+}
+
+// Expects the current frame to show the dim and a popup over it. `plain` is a copy of the frame
+// from before the popup opened.
+void ExpectPopupOverDim(const Image& plain) {
+  const Image& frame = CurrentRenderService()->frame();
+  const uint32_t dim = frame.At(2, 2);
+  EXPECT_NE(dim, plain.At(2, 2)) << "the corner is not dimmed";
+  // A screen filled with the corner's colour is what the dim alone would look like.
+  const Image dimOnly(frame.width, frame.height, dim);
+  EXPECT_GT(ChangedPixels(dimOnly, frame), 0) << "nothing is drawn over the dim";
+}
+
+}  // namespace
 
 // Every kind opened over a plain scene builds without a warning from its
 // template and draws; QV_POPUP_SHOT_DIR=<dir> writes one picture per kind.
@@ -43,6 +68,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shot);
     PopupStage s;
+    const Image plain = CurrentRenderService()->frame();
     // The same six setters run for all kinds, although several kinds lack some of these slots. An
     // unsupported setter logs a warning without the "CORE:" mark, which the log check below lets
     // through.
@@ -66,11 +92,16 @@
       auto* setting = static_cast<Popup::Scripts::Types::Setting*>(p);
       setting->SetLikeSprite(Resources::Load<Sprite>("PopupResources/Icon/setting_like"));
     }
-    // The toast is shown over the open popup, so one frame and one log check cover both.
+    // Longer than the 0.25 s opening tween, so the popup is at full scale and at rest before the
+    // toast joins it.
+    s.h.Advance(0.5f);
+    ExpectPopupOverDim(plain);
+    const Image withoutToast = CurrentRenderService()->frame();
+    // The toast is shown over the open popup, so one picture and one log check cover both.
     Popup::Toast* toast = s.m().CreateToast();
     toast->Build().Show("Saved to the album");
-    // Longer than the 0.25 s opening tween, so the popup is at full scale when its frame is saved.
-    s.h.Advance(0.5f);
+    s.h.Advance(0.5f);
+    EXPECT_GT(ChangedPixels(withoutToast, CurrentRenderService()->frame()), 0) << "the toast drew nothing";
     // A record fails the test if its level is Error or if its text contains "CORE:" at any level.
     // Plain warnings pass.
     for (const LogRecord& l : s.h.log().Records())
@@ -89,6 +120,9 @@
     // Called once the stage exists, because the creators and the singletons they use need a
     // running engine.
     std::function<void(Popup::PopupExtension&)> open;
+    // A player's action on the popup, called once its opening has been drawn; empty when the
+    // popup is only shown. The action has to change the picture.
+    std::function<void(PopupBase*)> act = {};
   };
   const Row rows[] = {
       {"kidslock.png", "English",
@@ -100,22 +134,22 @@
          x.CreateKidslockOrNull("المس {0} ثم {1} ثم {2}", "الأصفر", "الأخضر", "الأزرق", {});
        }},
       {"review_star.png", "English",
-       [](Popup::PopupExtension& x) {
-         auto* stars = static_cast<Popup::ReviewStar*>(x.CreateReviewStarOrNull("Do you like the game?", {}));
-         stars->UpdateStarImage(2);
-       }},
+       [](Popup::PopupExtension& x) { x.CreateReviewStarOrNull("Do you like the game?", {}); },
+       [](PopupBase* p) { static_cast<Popup::ReviewStar*>(p)->UpdateStarImage(2); }},
       {"review_input.png", "English",
        [](Popup::PopupExtension& x) {
-         auto* input = static_cast<Popup::ReviewInput*>(
-             x.CreateReviewInputOrNull("Tell us what you think", "Send", "Write your review here", {}));
+         x.CreateReviewInputOrNull("Tell us what you think", "Send", "Write your review here", {});
+       },
+       [](PopupBase* p) {
+         auto* input = static_cast<Popup::ReviewInput*>(p);
          input->contentsInput->SetText("My daughter loves the dresses!\nMore hair styles please.");
        }},
       {"image4button.png", "English",
        [](Popup::PopupExtension&) {
          // This kind is opened straight from the manager, so the extension argument stays unused.
-         auto* p = static_cast<Popup::Image4Button*>(Popup::PopupManager::Instance()->CreatePopup(EType::Image4Button));
-         p->OnClickImageButton(2);
-       }},
+         Popup::PopupManager::Instance()->CreatePopup(EType::Image4Button);
+       },
+       [](PopupBase* p) { static_cast<Popup::Image4Button*>(p)->OnClickImageButton(2); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.shot);
@@ -124,8 +158,18 @@
     // the config to the harness at once.
     c.settings.push_back(std::string("device.language=") + r.language);
     PopupStage s(c);
+    const Image plain = CurrentRenderService()->frame();
     r.open(s.m().Extension());
-    s.h.Advance(0.5f);
+    PopupBase* p = s.m().Top();
+    ASSERT_NE(p, nullptr);
+    s.h.Advance(0.5f);
+    ExpectPopupOverDim(plain);
+    if (r.act) {
+      const Image asOpened = CurrentRenderService()->frame();
+      r.act(p);
+      s.h.Advance(0.5f);
+      EXPECT_GT(ChangedPixels(asOpened, CurrentRenderService()->frame()), 0) << "the action changed nothing";
+    }
     for (const LogRecord& l : s.h.log().Records())
       EXPECT_TRUE(l.level != LogLevel::Error && l.text.find("CORE:") == std::string::npos) << l.text;
     MaybeSaveShot(r.shot);
@@ -142,8 +186,10 @@
     HarnessConfig c = PopupHarnessConfig();
     c.screenWidth = width;
     PopupStage s(c);
+    const Image plain = CurrentRenderService()->frame();
     s.m().CreatePopup(EType::Exception);
     s.h.Advance(0.5f);
+    ExpectPopupOverDim(plain);
     // This is a reference to the live frame, so the pixel values are copied into dimmed before the
     // popup closes. The later At calls then read the redrawn picture, and the comparison would be
     // meaningless if both sides were read after the close.
